When tst_default_time_limit fails, its output does not help to find the cause. The final checks say neither which of the eight calls went wrong nor how long that call took, and the first bad call hides the calls after it. A wrong state or number in a callback also keeps that failure from being stored, so the test waits on until the general wait limit. A callback that comes within the first millisecond has the same effect. Please make the test name each offending call with its time and error, report all of them, and not prolong the wait in these cases.

The test sends eight calls that the simulator never answers, and expects each of them to fail with the timeout of the bus library. Four of the calls report through a callback on the test's own thread, and four block a thread of their own. The results go into a `QVector<Failure>` with eight slots, where the position is the only link between a result and its call. A reader has to remember that slot 2 is the task start and that the slots from `waiting` onwards belong to the threads.

That layout makes a failing test hard to read. The last loop runs `QVERIFY(failure.after > 24000)` over the slots, and on failure `QVERIFY` prints only the expression. The expression is the same for all eight slots, so the output gives neither the call nor the measured time. The macro also returns from the test function, so the slots after the first bad one are never looked at. For a test that takes about 25 seconds by design, one run should tell as much as it can.

Take a regression in which `control.terminate("a.b")` returns after 3 ms. At present its slot holds `after` equal to 3, the comparison with 24000 is false, and the message is about `failure.after > 24000` and nothing else. With the new check the message reads "Control::terminate ended after 3 ms with", followed by the error. If `control.start` returned early as well, a second message of the same form would name it.

There is a second problem in the callbacks. The one for `updateWindowStatus` runs `QCOMPARE(quint32(state), 255U)` first and stores the failure afterwards. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a state of 0, say, the slot keeps `after` at 0 and the wait treats the callback as still missing. `waitUntil` then runs up to `waitLimit()`, which is four minutes with QtTest's default, although the cause has long been known. The callback of `registered.start` has the same order with its `number`.

The remedy is to store the failure first and compare second. The comparison stays where it is and is as strict as before, so a wrong state still fails the test at the moment it arrives. The only difference is that the wait then sees the call as ended. I prefer this to moving the state and the number into `Failure`, because only two of the eight calls have such a value and the other six would carry a meaningless member.

The marker for a missing callback has a gap of its own. `after` starts at 0, and the wait takes any other value as the sign that the callback has come. However, `timer.elapsed()` is also 0 for a call that fails within the first millisecond, for example because it is refused locally before anything is sent. Such a callback would be stored and still count as missing. Starting `after` at -1 and asking for `after >= 0` separates the two cases without a further member: 0 then means an immediate end, and the check reports it as "ended after 0 ms".

For the link between a call and its result I want names in place of positions. A `std::map` from `QString` to `Failure` provides that, and it has the property that the callbacks and threads depend on: an insertion never moves the existing entries. A reference or pointer taken from `operator[]` therefore stays valid while later calls are registered. With the `QVector`, the same safety rests on never resizing it, which a comment has to promise.

I keep two maps, `callbackCalls` and `blockingCalls`, and not one. The wait runs on the test's thread while the blocking calls are in progress, so it must not read what the other threads write. Today the bound `failures.cbegin() + waiting` draws that border. With two maps the wait simply goes over all of `callbackCalls`, and the constant `waiting` is no longer needed. `blockingCalls` is read only after `thread->wait()` has returned for each thread.

While the loop starts the threads, it inserts entries into `blockingCalls` as earlier threads may already be finishing. That is safe, because an insertion touches the keys and the links of the tree but not the mapped values, and each thread writes only to its own mapped value. The requests become a map from name to function as well, so that a name stands beside the call it describes. The map iterates in alphabetical order, which does not matter here because each request runs in its own thread with its own `Control`.

The checks of one result move into a function, `checkTimeout`, which takes the name and the `Failure`. This gives the full report almost for free: a failed `QVERIFY2` returns from that function alone, and the loop in the test goes on with the next call. I could have kept the checks in the loop and added a message to each, but the first failure would still have hidden the rest. The conditions remain the same three: more than 24000 ms, the code `Error::Failed`, and a message that starts with "Did not receive a reply.".

Ahead of these three comes a check that the call has ended at all. If a callback never arrives, `waitUntil` fails the test and returns, and the checks then run on an entry that still holds -1. "TaskInvoker::stop has not ended" is the right thing to say there, whereas a time of -1 ms would only puzzle the reader. I also pass `waitUntil` a description of what it waits for, so that its own line says more than "a condition".

For the error text I use `Ostrel::text()` from the test support header, which gives the code and, if there is one, the message. The wording is "ended" and not "failed" on purpose, since a blocking call that wrongly succeeds also lands in this check, and then the text shows the code of a success. One string with the name, the time and the error serves all three conditions, so whichever of them fails, the reader sees the whole picture.

I leave out an upper bound on the time. The limits in this test library are generous because a busy machine may be slow, and a tight bound around 25 seconds would fail at random. The lower bound is what tells the default timeout from a shorter one or from an immediate error. The comment that explains the 24000 moves along with the check, since its reason has not changed.

Nothing in the library or in the test support has to change. The eight calls, their arguments and the point at which the timer starts stay the same, so a healthy program passes as before and in the same time. What deserves care in review is that each callback stores into the entry for its own call, because a mix-up would put the wrong name into a message without failing any check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,27 @@
 // The error of a call, and after how many milliseconds it came.
 struct Failure
 {
-    // Stays 0 until the call has failed, which is how the wait below tells which callbacks have
-    // come.
-    qint64 after = 0;
+    // Stays negative until the call has ended, which is how the wait below tells which callbacks
+    // have come. 0 is a call that ended within the first millisecond.
+    qint64 after = -1;
     Error error;
 };
+
+// Checks that a call has failed with the timeout. A failed check ends only this function, so the
+// test goes on to report the other calls.
+void checkTimeout(const QString &call, const Failure &failure)
+{
+    QVERIFY2(failure.after >= 0, qPrintable(QString("%1 has not ended").arg(call)));
+    const QString outcome = QString("%1 ended after %2 ms with %3")
+                                .arg(call)
+                                .arg(failure.after)
+                                .arg(Ostrel::text(failure.error));
+    // More than 24000 ms, against the 25 seconds of the default, since the timer starts a little
+    // before the calls are sent.
+    QVERIFY2(failure.after > 24000, qPrintable(outcome));
+    QVERIFY2(failure.error.code() == Error::Failed, qPrintable(outcome));
+    QVERIFY2(failure.error.message().startsWith("Did not receive a reply."), qPrintable(outcome));
+}
 
 } // namespace
 
@@ -71,71 +88,74 @@
         simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, method).ignoreNext();
     }
 
-    // One for each call with a callback, then one for each call that blocks.
-    constexpr int waiting = 4;
-    // Eight slots: 0 to 3 are filled by callbacks on this thread, 4 to 7 by the blocking calls of
-    // the threads.
-    QVector<Failure> failures(waiting + 4);
+    // The calls that report through a callback on this thread, and those that block a thread of
+    // their own, each under its name. A map leaves its entries in place while it grows, so the
+    // callbacks and the threads can refer to theirs.
+    std::map<QString, Failure> callbackCalls;
+    std::map<QString, Failure> blockingCalls;
     WindowManagement windows;
     QElapsedTimer timer;
     timer.start();
-    // A window call that fails reports state 255.
+    Failure &updated = callbackCalls["WindowManagement::updateWindowStatus"];
+    // A window call that fails reports state 255. The callbacks store the failure before they
+    // compare such a value: a failed comparison returns, and the wait would never see the failure.
     windows.updateWindowStatus("w", 1, 2, 3, this,
                                [&](Ostrel::ApplicationState state, const Error &error) {
+                                   updated = {timer.elapsed(), error};
                                    QCOMPARE(quint32(state), 255U);
-                                   failures[0] = {timer.elapsed(), error};
                                });
     TaskInvoker unanswered(TaskInvoker::SessionBus, "other");
     // The registration of this invoker is never answered, so its ready callback reports the
     // timeout.
-    unanswered.onReady([&](const Error &error) { failures[1] = {timer.elapsed(), error}; });
+    Failure &ready = callbackCalls["TaskInvoker::onReady"];
+    unanswered.onReady([&](const Error &error) { ready = {timer.elapsed(), error}; });
+    Failure &started = callbackCalls["TaskInvoker::start"];
     registered.start("photos", {}, {}, [&](int number, const Error &error) {
+        started = {timer.elapsed(), error};
         QCOMPARE(number, 0);
-        failures[2] = {timer.elapsed(), error};
     });
-    registered.stop("photos", [&](const Error &error) { failures[3] = {timer.elapsed(), error}; });
+    Failure &stopped = callbackCalls["TaskInvoker::stop"];
+    registered.stop("photos", [&](const Error &error) { stopped = {timer.elapsed(), error}; });
     // Each blocking call runs on its own Control in a thread of its own, so the four wait for
     // their timeouts side by side instead of one after another.
-    const std::vector<std::function<Error(Control &)>> requests{
-        [](Control &control) { return control.start("a.b").error; },
-        [](Control &control) { return control.startDebug("a.b", {}).error; },
-        [](Control &control) { return control.terminate("a.b"); },
-        [](Control &control) {
-            QVector<Ostrel::RunningApplication> applications;
-            QVector<Ostrel::RunningService> services;
-            return control.getRunningApplications(applications, services);
-        },
+    const std::map<QString, std::function<Error(Control &)>> requests{
+        {"Control::start", [](Control &control) { return control.start("a.b").error; }},
+        {"Control::startDebug",
+         [](Control &control) { return control.startDebug("a.b", {}).error; }},
+        {"Control::terminate", [](Control &control) { return control.terminate("a.b"); }},
+        {"Control::getRunningApplications",
+         [](Control &control) {
+             QVector<Ostrel::RunningApplication> applications;
+             QVector<Ostrel::RunningService> services;
+             return control.getRunningApplications(applications, services);
+         }},
     };
     std::vector<std::unique_ptr<QThread>> threads;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // The pointer stays valid because failures is never resized after this point; each thread
-        // writes to its own slot alone.
-        Failure *const failure = &failures[waiting + int(i)];
-        threads.emplace_back(QThread::create([&timer, failure, request = requests.at(i)] {
+    for (const auto &[call, request] : requests) {
+        // Each thread writes to its own entry alone.
+        Failure *const failure = &blockingCalls[call];
+        threads.emplace_back(QThread::create([&timer, failure, send = request] {
             Control control;
-            const Error error = request(control);
+            const Error error = send(control);
             *failure = {timer.elapsed(), error};
         }));
         threads.back()->start();
     }
-    // Only the four callback slots are checked here; the slots of the threads are known to be
-    // filled once each thread has been waited for.
-    const auto allHaveFailed = [&failures] {
-        return std::all_of(failures.cbegin(), failures.cbegin() + waiting,
-                           [](const Failure &failure) { return failure.after != 0; });
+    // The entries of the threads are not read here; they are known to be filled once each thread
+    // has been waited for.
+    const auto allHaveEnded = [&callbackCalls] {
+        return std::all_of(callbackCalls.cbegin(), callbackCalls.cend(),
+                           [](const auto &call) { return call.second.after >= 0; });
     };
-    waitUntil(allHaveFailed);
+    waitUntil(allHaveEnded, "each call with a callback to end");
     for (const auto &thread : threads) {
         thread->wait();
     }
 
-    for (const Failure &failure : qAsConst(failures)) {
-        // More than 24000 ms, against the 25 seconds of the default, since the timer starts a
-        // little before the calls are sent.
-        QVERIFY(failure.after > 24000);
-        QCOMPARE(failure.error.code(), Error::Failed);
-        QVERIFY2(failure.error.message().startsWith("Did not receive a reply."),
-                 qPrintable(failure.error.message()));
+    for (const auto *calls : {&callbackCalls, &blockingCalls}) {
+        for (const auto &[call, failure] : *calls) {
+            checkTimeout(call, failure);
+        }
     }
 }
 
